OsMajorVersion reports the kernel's major version unless KYT_OS_MAJOR holds a number. On a distribution that numbers its own releases, that is not the version its users know. Someone who wants the distribution's version has to type the number in and correct it after every upgrade.

Let KYT_OS_MAJOR also hold the absolute path of an os-release file, such as /etc/os-release. The major part of that file's VERSION_ID is then the reported version. Where the file gives no usable VERSION_ID, the kernel release still decides. Numbers in KYT_OS_MAJOR and the test override keep working as they do now.

OsMajorVersion has three sources in a fixed order: the test override, then KYT_OS_MAJOR, then the kernel release. The environment step passes the text of KYT_OS_MAJOR straight to LeadingNumber, which skips leading blanks and reads decimal digits. When there are no digits the result is -1, the check `fromEnv >= 0` fails, and the function goes on to uname.

The kernel number is a sensible default, but it is not what a user of a numbered distribution calls the OS version. Start-up turns the result of OsMajorVersion into text and keeps it as the operating system's major version, so the difference reaches the rest of the program. Today the remedy is to write a fixed number into KYT_OS_MAJOR, and that number becomes wrong, without any sign, at the next distribution upgrade.

The system already keeps the right value in its os-release file, as a VERSION_ID line in NAME=value form. What is missing is a way to tell the program to look there. I do not want to make that the default, because every installation without KYT_OS_MAJOR whose VERSION_ID and kernel release differ in their major number would then get a different number. It has to be something the user asks for.

I considered a keyword for KYT_OS_MAJOR that would mean "use the distribution". It would need a fixed list of places to search, and a test could only check it against whatever the test machine happens to have installed. An absolute path is explicit, needs no search list, and lets a test point at a small file of its own. It also cannot be confused with a number, since the first character after any blanks is a slash. A second environment variable would raise the question of which one wins, so I keep to the existing one.

Take KYT_OS_MAJOR=/etc/os-release on a machine with kernel release 6.8.0, where the file contains VERSION_ID="22.04". Under the present code LeadingNumber stops at the slash and returns -1, and the kernel release gives 6. With the new code OsMajorFromEnv recognises the slash, OsReleaseField returns 22.04 without its quotes, and LeadingNumber makes 22 of it. The function returns 22 before uname is called.

If the same file has no VERSION_ID line, as is common for rolling distributions, OsReleaseField returns an empty string. LeadingNumber gives -1 for it, and the kernel release gives 6, just as it does today. A missing file ends the same way. I prefer this fallback to returning 0, because the present code already treats unusable text in KYT_OS_MAJOR as if the variable were not set.

Numeric values must not change. A value of " 4" has one leading blank and then a digit, so OsMajorFromEnv passes the whole text to LeadingNumber and the result is 4 before and after. The text "0" still gives 0, and because the check is `fromEnv >= 0`, that 0 still counts as an answer. An empty or unset variable has no first non-blank character, so I compare the position with the size before reading a character there.

Since numbers may have blanks in front of them, a path should be allowed the same. The skipping loop currently sits inside LeadingNumber, so I move it into FirstNonBlank and use that in both functions. OsReleaseField uses it as well, because an indented assignment in the file is still an assignment. LeadingNumber starts reading at the same position as before.

The file format needs a little care. Values may be bare or enclosed in single or double quotes, so Unquoted removes one matching pair, and it first drops trailing blanks and a carriage return. The name has to be followed directly by the equals sign, so VERSION="22.04 LTS" is not mistaken for VERSION_ID, and a commented line does not match because it begins with a hash sign. If VERSION_ID occurs twice, the later line wins, as it would if a shell read the file.

The path comes from the environment and may name anything. Opening a FIFO for reading could block start-up, so IsRegularFile checks the type with stat before the file is opened. Because stat follows links, a link to a regular file is accepted, which matters since /etc/os-release is commonly a link. A folder or a device is treated like a missing file. whole_file::Read could also read the file, but its waiting for saves in progress serves files that this program writes, and a std::ifstream is enough for a small file that the system maintains.

The comments need to follow. The note at the top of the file should say what KYT_OS_MAJOR may hold, and the comment on the order in OsMajorVersion should mention the path next to the remark about "0". The public signature stays as it is, and the override is still consulted first, so callers need no change.

A test should write small os-release files to a temporary folder and set KYT_OS_MAJOR to their paths, with the override cleared. I would pin down a double-quoted "22.04" giving 22, a bare 12 giving 12, and a file with only VERSION giving the same result as an unset variable. A missing file and a folder should also give that result. Two more cases are worth having: a path with a blank in front of it, and an override of 7 winning over a valid path.

@@ -3,7 +3,9 @@
  * major version, and whether a path exists or is a folder. Each query first checks a KYT_
  * environment variable and uses it when set. Only then does it ask the system (XDG_DATA_DIRS,
  * /proc/self/exe, uname). The OS version also has a test override that comes before the
- * environment.
+ * environment. KYT_OS_MAJOR holds either the version itself or the absolute path of an os-release
+ * file (as /etc/os-release), whose VERSION_ID then gives the version: the distribution's instead
+ * of the kernel's.
  */
 #include <sys/stat.h>
 #include <sys/utsname.h>
@@ -12,6 +14,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "platform/system/system.h"
 
@@ -27,10 +31,23 @@
     return v ? std::string(v) : std::string();
 }
 
+// Position of the first character of text that is no blank or tab; text.size() when there is none.
+size_t FirstNonBlank(const std::string& text) {
+    size_t i = 0;
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    return i;
+}
+
 // stat follows links, so a link to a folder counts as a folder; an empty path is never a folder.
 bool IsDir(const std::string& p) {
     struct stat st {};
     return !p.empty() && ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Follows links as IsDir does; false for a FIFO or a device, whose reading could block.
+bool IsRegularFile(const std::string& p) {
+    struct stat st {};
+    return !p.empty() && ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 // A lone "/" is kept, so "///" becomes "/" rather than "".
@@ -41,14 +58,44 @@
 
 // Leading decimal digits of text; -1 when there are none.
 int LeadingNumber(const std::string& text) {
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    size_t i = FirstNonBlank(text);
     long n = -1;
     // Digits stop being read once n reaches 100000, so the int cast cannot overflow; " 6.8.0-45"
     // gives 6.
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9' && n < 100000; ++i)
         n = (n < 0 ? 0 : n * 10) + (text[i] - '0');
     return static_cast<int>(n);
+}
+
+// Without trailing blanks (or the CR of a CRLF line) and one pair of enclosing quotes.
+std::string Unquoted(std::string v) {
+    while (!v.empty() && (v.back() == ' ' || v.back() == '\t' || v.back() == '\r')) v.pop_back();
+    const bool quoted = v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front();
+    return quoted ? v.substr(1, v.size() - 2) : v;
+}
+
+// The value of name in the NAME=value lines of an os-release file; "" when the file cannot be
+// read or has no such line. The last line of a repeated name counts, as in a shell.
+std::string OsReleaseField(const std::string& file, const std::string& name) {
+    std::string value;
+    if (!IsRegularFile(file)) return value;
+    std::ifstream in(file);
+    const std::string start = name + "=";
+    for (std::string line; std::getline(in, line);) {
+        const size_t at = FirstNonBlank(line);
+        if (line.compare(at, start.size(), start) == 0) value = Unquoted(line.substr(at + start.size()));
+    }
+    return value;
+}
+
+// The major version KYT_OS_MAJOR asks for: its number, or for an absolute path the one in the
+// VERSION_ID of the os-release file there; -1 when it gives none.
+int OsMajorFromEnv() {
+    const std::string value = Env("KYT_OS_MAJOR");
+    const size_t at = FirstNonBlank(value);
+    if (at == value.size() || value[at] != '/') return LeadingNumber(value);
+    // VERSION_ID="22.04" gives 22; rolling distributions often have no VERSION_ID.
+    return LeadingNumber(OsReleaseField(value.substr(at), "VERSION_ID"));
 }
 
 }  // namespace
@@ -84,10 +131,11 @@
 }
 
 int OsMajorVersion() {
-    // Order: test override, then KYT_OS_MAJOR (where "0" counts and gives 0), then the kernel
-    // release ("6.8.0" gives 6); 0 when uname fails or the release has no leading digits.
+    // Order: test override, then KYT_OS_MAJOR (where "0" counts and gives 0, and an absolute path
+    // stands for the VERSION_ID of the os-release file there), then the kernel release ("6.8.0"
+    // gives 6); 0 when uname fails or the release has no leading digits.
     if (int forced = osMajorOverride.load(); forced > 0) return forced;
-    int fromEnv = LeadingNumber(Env("KYT_OS_MAJOR"));
+    int fromEnv = OsMajorFromEnv();
     if (fromEnv >= 0) return fromEnv;
     utsname u {};
     if (::uname(&u) != 0) return 0;
